A search answer reaches the page's thread as a raw device record with mixed byte order. Its port has already been rewritten in place to host order, and its other fields are still as the camera sent them. AnswerOf, FoundOf and the one-device match each pick out fields by offset, and the answer's value is read in the machine's byte order although the protocol defines it as little-endian, so a big-endian host reports a wrong number. Please read an accepted answer's fields in one place, each in its defined byte order. On little-endian machines the resulting events must stay the same.

Today the object posted to the mailbox is a FoundDevice whose only member is the record, a vector of bytes. CopyAnswer fills it with the whole answer, reads the port, passes it through ntohs and writes it back over the same two bytes. From then on the vector is no longer the record the camera sent, and it is not a decoded answer either. Whoever reads it has to know which field was converted and which was not.

That knowledge is spread over comments. addressText explains that the address is still in network order because CopyAnswer turns only the port. hostU16 explains that the port was turned when the record was copied. Neither function can check this, and a later reader who adds a field has to work out its state again.

The value field shows where this goes wrong. AnswerOf reads it with hostU16, which copies two bytes into a uint16_t and returns them as they are. That is right for the port, which CopyAnswer has converted, but nothing converts the value. The protocol defines it as a little-endian uint16, so hostU16 gives the correct number only on a machine that is itself little-endian.

An example makes this concrete. Take an answer whose port bytes are 00 58 and whose value bytes are 65 00. On a little-endian host, CopyAnswer turns the port into 88, stores it back as 58 00, and hostU16 returns 88. The value comes back as 101. On a big-endian host the port is still 88, but hostU16 reads the value as 0x6500, which is 25856. With the fields decoded by their own rules, both hosts give 88 and 101.

The smallest repair would be to convert the value in place in CopyAnswer, next to the port. I don't want that, because it adds one more rewritten field to the vector and one more comment on which the readers depend. Replacing hostU16 with ReadU16 for the value alone would also correct the number, but the half-converted record and the scattered offsets would remain.

Instead I make FoundDevice a plain struct of the fields that the events and the id match need: id, name, a flag for the name's encoding, address, port and value. A single function, decode, fills it from the raw bytes. The port goes through ntohs there, the value goes through ReadU16, which assembles the number from its bytes and so does not depend on the host, and the address stays in network order because inet_ntop expects that.

decode also does the acceptance check and returns an empty optional for an answer that acceptable rejects. All the fixed offsets then sit directly behind the length check that makes them safe. At present the check runs in the callbacks and again in CopyAnswer, while most of the offsets are used later, in functions that receive only a WPARAM and have to trust it.

I choose an optional rather than a heap object as the result because of the one-device search. FindCallback has to look at the id before it knows whether the answer is wanted, and today it does so before anything is copied. With an optional, an answer with another id never gets a FoundDevice on the heap, although its name string may allocate if the name is long. That cost is negligible next to receiving an answer over the network.

The id match has to keep its exact meaning. Today strncmp compares at most kRecIdBytes, which is 13, against a zero-filled array of the same size. If both ids are cut at their first zero or at 13 bytes, string equality gives the same result. A 12-character id followed by a zero matches itself, and so does a 13-byte id with no terminator. A wanted id longer than 13 bytes still counts by its first 13. An empty wanted id still matches just the answers whose id is empty. The context can therefore hold a std::string, filled with the same strnlen bound.

The name needs more care, because it must not be fully decoded on the search thread. Its conversion from UTF-8 uses the system code page, which is a setting of the process, and today that happens in AnswerOf on the page's thread. I keep it there. decode stores the bytes from FieldText and records whether the encoding byte says UTF-8, and AnswerOf converts and cuts the name under the same condition as before. A name in any other encoding still passes through as FieldText returned it.

Ownership of the posted object does not change. post receives the decoded fields, moves them into a new FoundDevice and hands that pointer to ui::PostMessage with the same function for dropped messages, and it still deletes the object itself when posting fails. This also removes a detour: today post calls the public CopyAnswer, gets a WPARAM back and casts it to the pointer type again, with a comment to explain why the result cannot be 0.

CopyAnswer keeps its signature and its contract. It returns 0 for an answer that is not acceptable, and otherwise a heap object that AnswerOf or FoundOf takes over. I know that the link passes the mailbox's wParam straight to those two functions, and that a fuzz test feeds CopyAnswer's result to them, so the handle is opaque to its users and its contents can change freely. The events keep their types, since a uint16_t widens to the int32 members without loss.

A few comments have to follow the code. The file's opening comment says that the page's thread decodes the copy, which will no longer be true. The note in acceptable speaks of several decoders, and the one on the context's id describes zero padding and strncmp bounds that no longer exist. The comment in AnswerOf about the name should also say why its conversion happens there, since that is now the one step left out of decode.

A test can pin this down through CopyAnswer, AnswerOf and FoundOf without a network. A 65-byte record with the port and value bytes above should give 88 and 101 from AnswerOf, and 88 from FoundOf, with the same dotted address in both. Further cases are a name filling all 21 bytes with no zero and an unsupported length that returns 0. On a little-endian build these expectations already hold, so there they guard against regressions. The corrected value shows only on a big-endian one.

@@ -1,9 +1,9 @@
 /*
  * Turns the network library's device search into mailbox events. A Start call closes any running
  * search, gives the library a fresh Context holding the mailbox and, for a one-device search, the
- * wanted id. Each callback runs on the search thread: it filters the answer, copies it to the heap
- * and posts the copy. On the page's thread, AnswerOf or FoundOf take ownership of that copy and
- * decode it.
+ * wanted id. Each callback runs on the search thread: it filters the answer, decodes its fields and
+ * posts them in a heap object. On the page's thread, AnswerOf or FoundOf take ownership of that
+ * object and build the event from it; the name's code page conversion is done there too.
  */
 #include "link/DeviceSearch.h"
 
@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace devlink {
 
@@ -20,30 +22,56 @@
     // Read by the callbacks on the search thread; set once before the search starts and never
     // changed while it runs.
     HWND mailbox = nullptr;
-    // Zero-filled, so an id shorter than the field is padded with zeros. The match in FindCallback
-    // compares at most the field's length, so a full-length id without a terminator still compares
-    // within bounds.
-    char deviceId[kz::kRecIdBytes] = {};
+    // The wanted id, cut to the length of a record's id field, as decode cuts the id of an answer.
+    // Empty and unused in a search for every camera.
+    std::string deviceId;
 };
 
 namespace {
 
-// A copy of a search answer, as posted to the mailbox.
+// The decoded fields of a search answer, as posted to the mailbox.
 struct FoundDevice {
-    std::vector<std::uint8_t> record;
+    std::string id;
+    // The name's bytes as the camera sent them; AnswerOf converts a UTF-8 name.
+    std::string name;
+    bool nameIsUtf8 = false;
+    // In network order, which inet_ntop expects.
+    in_addr address {};
+    // Both in host order.
+    std::uint16_t port = 0;
+    std::uint16_t value = 0;
 };
 
 bool acceptable(int type, const char* record, int length)
 {
     // Drops other answer types, null or empty records, and lengths the library does not name as
-    // record lengths. The decoders read fixed offsets, so this check guards them.
+    // record lengths. decode reads fixed offsets, so this check guards it.
     return type == kz::kSearchAnswer && record && length > 0 && kz::IsRecordLength(static_cast<std::size_t>(length));
 }
 
-bool post(HWND mailbox, UINT message, const char* record, int length)
+// The fields of an answer, or nothing for an answer the control does not take. This is the one
+// place that knows the record's offsets and the byte order of each field.
+std::optional<FoundDevice> decode(int type, const char* record, int length)
 {
-    // Callers check acceptable first, so CopyAnswer does not return 0 here.
-    auto* found = reinterpret_cast<FoundDevice*>(DeviceSearch::CopyAnswer(kz::kSearchAnswer, record, length));
+    if (!acceptable(type, record, length))
+        return std::nullopt;
+    const auto* r = reinterpret_cast<const std::uint8_t*>(record);
+    FoundDevice device;
+    device.id = FieldText(r, kz::kRecIdAt, kz::kRecIdBytes);
+    device.name = FieldText(r, kz::kRecNameAt, kz::kRecNameBytes);
+    device.nameIsUtf8 = r[kz::kRecEncodingAt] == kz::kRecNameUtf8;
+    std::memcpy(&device.address.s_addr, r + kz::kRecAddressAt, sizeof device.address.s_addr);
+    // The port is in network order, the value is little-endian.
+    std::uint16_t port;
+    std::memcpy(&port, r + kz::kRecPortAt, sizeof port);
+    device.port = ntohs(port);
+    device.value = ReadU16(r, kz::kRecValueAt);
+    return device;
+}
+
+bool post(HWND mailbox, UINT message, FoundDevice device)
+{
+    auto* found = new FoundDevice(std::move(device));
     if (ui::PostMessage(mailbox, message, reinterpret_cast<WPARAM>(found), 0, [found] { delete found; }))
         return true;
     // The post failed, so the mailbox never took the copy and it is freed here. After a successful
@@ -52,23 +80,11 @@
     return false;
 }
 
-std::string addressText(const FoundDevice& d)
+std::string addressText(const in_addr& address)
 {
-    in_addr address {};
-    // The address bytes stay as the record holds them (CopyAnswer turns only the port), which is
-    // the network order that inet_ntop expects.
-    std::memcpy(&address.s_addr, d.record.data() + kz::kRecAddressAt, sizeof address.s_addr);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
-}
-
-// A 16-bit field of the copy, in host order (the port was turned so when copied).
-std::int32_t hostU16(const FoundDevice& d, std::size_t offset)
-{
-    std::uint16_t value;
-    std::memcpy(&value, d.record.data() + offset, sizeof value);
-    return value;
 }
 
 // Cuts an 8-bit text in the system code page to at most `limit` bytes
@@ -123,62 +139,59 @@
     Stop();
     m_context = std::make_unique<Context>();
     m_context->mailbox = mailbox;
-    // At most the field's length is copied, and any remainder stays zero.
-    std::memcpy(m_context->deviceId, deviceId, strnlen(deviceId, sizeof m_context->deviceId));
+    // At most the field's length counts, as for the id of an answer.
+    m_context->deviceId.assign(deviceId, strnlen(deviceId, kz::kRecIdBytes));
     m_handle = kz_search_devices(&DeviceSearch::FindCallback, m_context.get(), parameter, kz::kSearchOne);
 }
 
 int DeviceSearch::ListCallback(int type, const char* record, int length, void* user)
 {
     auto* context = static_cast<Context*>(user);
-    if (context && acceptable(type, record, length))
-        post(context->mailbox, kMsgSearchAnswer, record, length);
+    if (!context)
+        return 0;
+    if (std::optional<FoundDevice> device = decode(type, record, length))
+        post(context->mailbox, kMsgSearchAnswer, std::move(*device));
     return 0;
 }
 
 int DeviceSearch::FindCallback(int type, const char* record, int length, void* user)
 {
     auto* context = static_cast<Context*>(user);
-    if (!context || !acceptable(type, record, length))
+    if (!context)
         return 0;
-    if (strncmp(record + kz::kRecIdAt, context->deviceId, kz::kRecIdBytes) != 0)
+    std::optional<FoundDevice> device = decode(type, record, length);
+    if (!device || device->id != context->deviceId)
         return 0;
-    post(context->mailbox, kMsgDeviceFound, record, length);
+    post(context->mailbox, kMsgDeviceFound, std::move(*device));
     // Returning the stop value ends the search after the first camera whose id matches.
     return kz::kSearchStop;
 }
 
 WPARAM DeviceSearch::CopyAnswer(int type, const char* record, int length)
 {
-    if (!acceptable(type, record, length))
+    std::optional<FoundDevice> device = decode(type, record, length);
+    if (!device)
         return 0;
-    auto* found = new FoundDevice;
-    found->record.assign(record, record + length);
-    std::uint16_t port;
-    std::memcpy(&port, found->record.data() + kz::kRecPortAt, sizeof port);
-    // Turned in place, once, so that hostU16 can later read the port without converting it.
-    port = ntohs(port);
-    std::memcpy(found->record.data() + kz::kRecPortAt, &port, sizeof port);
-    return reinterpret_cast<WPARAM>(found);
+    return reinterpret_cast<WPARAM>(new FoundDevice(std::move(*device)));
 }
 
 SearchAnswer DeviceSearch::AnswerOf(WPARAM copy)
 {
-    // Takes ownership of the posted copy; it is freed when the decoder returns.
+    // Takes ownership of the posted copy; it is freed when this function returns.
     std::unique_ptr<FoundDevice> found(reinterpret_cast<FoundDevice*>(copy));
-    const std::uint8_t* r = found->record.data();
-    std::string name = FieldText(r, kz::kRecNameAt, kz::kRecNameBytes);
+    std::string name = std::move(found->name);
     // Only a UTF-8 name is converted to the system code page and cut to kMaxSearchNameBytes. Other
-    // names keep FieldText's result as it is.
-    if (r[kz::kRecEncodingAt] == kz::kRecNameUtf8)
+    // names stay as decode read them. The conversion is done here and not in decode, so that the
+    // system code page, a setting of the process, is used on the page's thread.
+    if (found->nameIsUtf8)
         name = cutToCharacters(com::WideToMultiByte(com::MultiByteToWide(name, com::kCodePageUtf8)), kMaxSearchNameBytes);
-    return SearchAnswer { name, addressText(*found), hostU16(*found, kz::kRecPortAt), hostU16(*found, kz::kRecValueAt) };
+    return SearchAnswer { std::move(name), addressText(found->address), found->port, found->value };
 }
 
 DeviceFound DeviceSearch::FoundOf(WPARAM copy)
 {
     std::unique_ptr<FoundDevice> found(reinterpret_cast<FoundDevice*>(copy));
-    return DeviceFound { addressText(*found), hostU16(*found, kz::kRecPortAt) };
+    return DeviceFound { addressText(found->address), found->port };
 }
 
 }
